Run-time error messages can blame the wrong variable when the failing value comes from an expression with branches. In `(c and t or u).y`, with `c` true and `t` a number, the error names the global `u`, although `u` was never read. When the code cannot tell which branch produced the value, the error should name no variable, because a wrong name sends the cart author to the wrong place.

`findsetreg` looks for the instruction that last set a register before `lastpc`, and the name in the error comes from that instruction. It scans from pc 0 and handles a forward `OP_JMP` that lands at or before `lastpc` by moving `pc` past the jumped-over code. That treats every such jump as taken. Most forward jumps follow a test, though, so the skipped instructions may well be the ones that ran.

Take a function with parameter `c` that returns `(c and t or u).y`. The code is probably laid out like this: a TEST of `c` at pc 0, a JMP to 5 at pc 1, the load of `t` into register 1 at pc 2, a TEST of register 1 at pc 3, a JMP to 6 at pc 4, the load of `u` into register 1 at pc 5, and the index at pc 6. With `lastpc` 6 and `reg` 1, the present scan goes from pc 1 straight to pc 5 and returns 5, the load of `u`. If `c` is true and `t` holds a number, the load of `u` never runs, yet it supplies the name.

The scan has no register values, so it cannot decide which way a branch went. What it can know is that code between a forward jump and its target is conditional once that target is at or before `lastpc`. I therefore visit every instruction and keep the furthest such target in `joinpc`. A write at a pc below `joinpc` sets the result to -1, and a later write outside any conditional stretch restores a definite answer. In the example, `joinpc` becomes 5 at pc 1 and 6 at pc 4, so the writes at 2, 3 and 5 all give -1. The function already returns -1 when it finds no writer, so `getobjname` should need no change, and the error should fall back to its wording without a variable.

Simply no longer skipping would not be enough: the scan would still end on the load at pc 5. Falling back to the writer before the branch would be just as much of a guess. The cost of my choice is that when `u` really is the bad value, its name is lost too. I accept that, since the scan cannot tell the two cases apart. Jumps past `lastpc` still have no effect, so a failure inside an `if` body keeps its name when the register is set in that same body. A backward target lies at or below the current pc, so even if `joinpc` takes it, no later write is affected. Checking once after the switch covers `OP_LOADNIL`, the calls, `OP_TEST` and the default case alike.

A test should pin the example with `t` as a number and expect a message that mentions neither `t` nor `u`. It should also check that a plain `t.y` with `t` nil still names the global `t`, and that the same access inside an `if` body does too.

@@ -188,12 +188,15 @@
   for (int i = 0; i < p->sizelineinfo; i++) luaH_setint(L, t, p->lineinfo[i], &v);
 }
 
-// Symbolic execution: the last instruction before lastpc that set register reg.
+// Symbolic execution: the last instruction before lastpc that set register reg, or -1 when there
+// is none or when it depends on the branches taken.
 static int findsetreg(const Proto* p, int lastpc, int reg) {
   // Scans linearly from instruction 0 and keeps the last writer of reg before lastpc. LOADNIL
   // writes a..a+b, TFORCALL writes a+2 and above, CALL writes a and above, and TEST is counted as
   // a write of A.
   int setreg = -1;
+  // Furthest target, up to lastpc, of the jumps seen so far: code before it may have been skipped.
+  int joinpc = 0;
   for (int pc = 0; pc < lastpc; pc++) {
     Instruction i = p->code[pc];
     OpCode op = GET_OPCODE(i);
@@ -212,12 +215,12 @@
         if (reg >= a) setreg = pc;
         break;
       case OP_JMP: {
-        int b = GETARG_sBx(i);
-        int dest = pc + 1 + b;
-        // A forward jump that lands at or before lastpc skips its code. For example, a JMP at pc 5
-        // with sBx 3 lands at 9; pc becomes 8 and the loop's ++ makes it 9. Other jumps are
-        // ignored.
-        if (pc < dest && dest <= lastpc) pc += b;  // a forward jump that does not skip lastpc
+        // A forward jump that lands at or before lastpc makes the code it passes over conditional.
+        // For example, a JMP at pc 5 with sBx 3 lands at 9, so instructions 6 to 8 may not have
+        // run. A jump past lastpc is ignored, and a backward target is never ahead of pc, so it
+        // has no effect.
+        int dest = pc + 1 + GETARG_sBx(i);
+        if (dest <= lastpc && dest > joinpc) joinpc = dest;
         break;
       }
       case OP_TEST:
@@ -227,6 +230,9 @@
         if ((int)op < NUM_OPCODES && testAMode(op) && reg == a) setreg = pc;
         break;
     }
+    // After a conditional write, neither this writer nor an earlier one is certain; only a later
+    // unconditional write settles it again.
+    if (setreg == pc && pc < joinpc) setreg = -1;
   }
   return setreg;
 }
